The catalogue benchmarks handle a bad `ORVANE_BENCH_DIR` poorly. When the variable is set but empty, the scratch directory goes into the root of the file system instead of the default `/tmp`. When the directory is missing or not writable, or the generated catalogue cannot be written, changed or read there, the process aborts without a word, and a write that fails only as the file is closed goes unnoticed. An empty value should mean the default. These failures should end the run with status 1, state the path and the reason on standard error, and remove the scratch directory.

The scratch location comes from `std::getenv("ORVANE_BENCH_DIR")`, and the present code tests only for a null pointer. A variable that is set but empty, which a script produces easily with an unset variable of its own, passes that test and contributes an empty string. The appended "/orvane-cat-XXXXXX" then becomes an absolute path directly under the root.

With an empty value, the present lines call `mkdtemp` on "/orvane-cat-XXXXXX". An ordinary user usually may not create anything there, so the call fails and the process aborts. A privileged user, as in many containers, gets a directory in the root without asking for it. Under the new lines `parent` is "/tmp" and the template is "/tmp/orvane-cat-XXXXXX", exactly as when the variable is unset. I treat empty as unset because the documented default is the only sensible reading. Someone who really wants the root can still say "/".

A value that names no directory is the other common mistake. With "/nowhere" the template is "/nowhere/orvane-cat-XXXXXX", `mkdtemp` returns null with `ENOENT`, and `std::abort()` ends the process with no hint that an environment variable is to blame. The new lines print "profile_file_bench: cannot make a directory in '/nowhere': No such file or directory", then a line pointing to `ORVANE_BENCH_DIR`, and exit with status 1. The message uses `parent` and not `pattern`, because `mkdtemp` may already have replaced the X characters when it fails, and a random name would only confuse the reader.

I put the message and the exit into one small function, `Fail`, and choose `std::exit` over `std::abort` for a reason beyond the core dump. The scratch directory is removed by the destructor of a static `ScratchDir`, and `std::abort` runs no destructors. So today a failed write leaves the directory behind, possibly with a partial catalogue on a disk that is already full. `std::exit` destroys the statics whose construction is complete, and `scratch` is complete before the file is opened.

That exit can happen inside the lambda that initialises the static path, which deserves a check. The path object is not yet constructed at that point, so it is not destroyed either, and the `ScratchDir` destructor uses only its own string. If `mkdtemp` itself fails, `scratch` was never constructed and there is nothing to remove. Both cases are well defined.

The catalogue write has a quieter gap. `std::fwrite` reporting the full size only says that the stream accepted the bytes; the last part may still sit in the stdio buffer until `std::fclose`, whose result is ignored today. If the disk fills at that moment, the file ends early. In the cases of the three reads, the only check afterwards is the section count in `Prepare`, and the lost tail is probably just a few entries of the last section, so the count would still match and their timings would describe a shorter catalogue. Testing the result of `std::fclose` closes that gap. Opening the file gets its own test, so the message can tell "create" from "write".

`Change` has the same pattern in miniature. It combines the failures of `open` and `pwrite` into one silent abort and ignores `close`. I separate the open from the write and include `close` with the write, since a network file system may report an error only there. The byte written and its position stay as they are, so a successful call behaves as before.

In `Prepare`, a catalogue that cannot be read looks like one with no sections, because the reader delivers an empty list in both cases. The reader already offers `Refresh`, which says what a read found, and `ProfileReadReason`, which turns that into text, so I ask them first and pass the reason on. The section-count check remains an abort: when the file was read whole and the count is still wrong, the fault lies in the program and not in the environment. The extra read happens before the measured loop, so it does not enter the timings.

I considered `state.SkipWithError`, the library's own way to give up on a case. It would have to be threaded through functions that have no `state`, and the path is a process-wide static that each case but `BM_CheckOnePlaceForAll` needs, so each of those cases would report the same problem in turn. Ending the run once is simpler. Except in `Prepare`, the reason text is taken from `errno` right at each call, before anything else can overwrite it.

There is no natural unit test for a benchmark program, but a few runs pin the behaviour down. An empty variable should run normally with its scratch directory under /tmp. A missing directory, and a regular file given as the directory, should each give status 1 and a message with the path. A very small full file system should give the "write" message and leave no orvane-cat directory behind.

@@ -2,14 +2,17 @@
 // 10,000 entries in 200 sections, with the file unchanged (every read reads the file and, finding
 // the bytes it parsed, keeps the parse) and after a change on disk (one byte of a comment
 // changed before each read forces a parse), and labelling every place of a map against it.
-// Files go to $ORVANE_BENCH_DIR (default /tmp).
+// Files go to $ORVANE_BENCH_DIR (default /tmp, also when the variable is empty). When they cannot
+// be made, changed or read there, the run ends with status 1 and says why on standard error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +39,17 @@
 
 std::string KeyName(int i) {
   return "Item number " + std::to_string(i);
+}
+
+// Ends the run with status 1 when the scratch files cannot be used: says what could not be done
+// (`doing`) to `path` and the reason. It exits instead of aborting, so that the static ScratchDir
+// is destroyed and a scratch directory made already is removed.
+[[noreturn]] void Fail(const char* doing, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr,
+               "profile_file_bench: cannot %s '%s': %s\n"
+               "Set ORVANE_BENCH_DIR to a writable directory with room for the scratch files.\n",
+               doing, path.c_str(), reason.c_str());
+  std::exit(EXIT_FAILURE);
 }
 
 // Removes the scratch directory when the process ends.
@@ -51,10 +65,13 @@
 // kFirstIdentifier + i, in the canonical form.
 const std::string& CataloguePathOnDisk() {
   static const std::string path = [] {
+    // An empty variable counts as unset: taken as it is, it would name the root directory.
     const char* dir = std::getenv("ORVANE_BENCH_DIR");
-    std::string pattern = std::string(dir != nullptr ? dir : "/tmp").append("/orvane-cat-XXXXXX");
+    const std::string parent = (dir != nullptr && *dir != '\0') ? dir : "/tmp";
+    std::string pattern = std::string(parent).append("/orvane-cat-XXXXXX");
+    // A failed mkdtemp may have changed the pattern, so the message names the parent.
     if (mkdtemp(pattern.data()) == nullptr)
-      std::abort();
+      Fail("make a directory in", parent, std::strerror(errno));
     static const ScratchDir scratch{pattern};
     const std::string file = std::string(pattern).append("/bench.ini");
     std::string text = ";0\n";  // the comment Change() rewrites
@@ -70,9 +87,11 @@
       }
     }
     FILE* out = std::fopen(file.c_str(), "wb");
-    if (out == nullptr || std::fwrite(text.data(), 1, text.size(), out) != text.size())
-      std::abort();
-    std::fclose(out);
+    if (out == nullptr)
+      Fail("create", file, std::strerror(errno));
+    // The last bytes may leave the buffer only in fclose, so a full disk may show only there.
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fclose(out) != 0)
+      Fail("write", file, std::strerror(errno));
     return file;
   }();
   return path;
@@ -99,15 +118,21 @@
   static char digit = '0';
   digit = digit == '9' ? '0' : static_cast<char>(digit + 1);
   const int fd = open(path.c_str(), O_WRONLY);
-  if (fd < 0 || pwrite(fd, &digit, 1, 1) != 1)
-    std::abort();
-  close(fd);
+  if (fd < 0)
+    Fail("open", path, std::strerror(errno));
+  if (pwrite(fd, &digit, 1, 1) != 1 || close(fd) != 0)
+    Fail("change", path, std::strerror(errno));
 }
 
 enum class Disk { Unchanged, Changed };
 
 void Prepare(CProfileFile& profile) {
-  profile.SetPath(CataloguePathOnDisk());
+  const std::string& path = CataloguePathOnDisk();
+  profile.SetPath(path);
+  // A file that cannot be read would otherwise look like a catalogue without sections.
+  const ProfileRead read = profile.Refresh();
+  if (read != ProfileRead::Read)
+    Fail("read", path, ProfileReadReason(read, profile.LastReadError()));
   if (profile.ListSections().size() != kSections)
     std::abort();
 }
